Importing a Chirp list turns the reversed modes "NCWR" and "RTTYR" into AM, although "CWR" and "FSKR" are read correctly. Both should come in as CW and FSK, like their unreversed forms, so that those channels get a receiver mode that can demodulate them.

ReceiverModeFromChirp makes a single call, lookUp(kFromChirp, mode, kAm), so any name that has no row in kFromChirp becomes kAm. The table has rows for "CW", "CWR", "NCW", "FSK", "FSKR" and "RTTY". The reversed forms of "NCW" and "RTTY" are absent, so "NCWR" and "RTTYR" end up with the AM fallback. That fallback is meant for modes the receiver cannot demodulate, such as FM, but it can demodulate both of these. The importer stores the result as row.receiverMode, so the wrong mode goes straight into the imported row.

Two more rows would cure these two names, but the gap exists because each reversed form has to be listed by hand beside its base name. I prefer to state the rule once: a trailing "R" on a CW, FSK or RTTY name does not change the receiver mode. The receiver codes have one kCw and one kFsk and no reversed variant, so there is nothing finer to map to. For that I keep the keyed names in a table of their own, kFromChirpKeyed, and leave the voice names in kFromChirp.

The suffix must not be dropped for every name, because then "USBR" would start to read as kUsb. So the shortened name is looked up only in kFromChirpKeyed, while kFromChirp still gets the name as it came in, and its result serves as the fallback. Only one letter is removed, so "CWRR" becomes "CWR", which is no longer a row, and the result is still kAm. Both "R" and "r" have to count, since lookUp probably ignores letter case and "cwr" should keep working.

With the present code "NCWR" and "RTTYR" both give kAm; with the new code they are looked up as "NCW" and "RTTY" and give kCw and kFsk. "CWR" and "FSKR" still give kCw and kFsk, now through the shortened name. A test should pin down those four names, a lower-case one such as "rttyr", and "USBR" and an empty string, which both stay kAm.

@@ -59,16 +59,11 @@
 };
 constexpr std::array<Inward, 6> kFromGqrx = {
     {{"AM", kAm}, {"AM-Sync", kAm}, {"LSB", kLsb}, {"USB", kUsb}, {"CW-L", kCw}, {"CW-U", kCw}}};
-constexpr std::array<Inward, 10> kFromChirp = {{{"USB", kUsb},
-                                                {"LSB", kLsb},
-                                                {"AM", kAm},
-                                                {"NAM", kAm},
-                                                {"CW", kCw},
-                                                {"CWR", kCw},
-                                                {"NCW", kCw},
-                                                {"FSK", kFsk},
-                                                {"FSKR", kFsk},
-                                                {"RTTY", kFsk}}};
+constexpr std::array<Inward, 4> kFromChirp = {
+    {{"USB", kUsb}, {"LSB", kLsb}, {"AM", kAm}, {"NAM", kAm}}};
+// Each of these also has a reversed form with a trailing "R", which ReceiverModeFromChirp strips.
+constexpr std::array<Inward, 4> kFromChirpKeyed = {
+    {{"CW", kCw}, {"NCW", kCw}, {"FSK", kFsk}, {"RTTY", kFsk}}};
 // Position is the key here: 6 gives kLsb, and 0, 1 and 7 give kAm.
 constexpr std::array<uint16_t, 8> kFromSdrpp = {kAm, kAm, kAm, kIsb, kUsb, kCw, kLsb, kAm};
 
@@ -110,7 +105,13 @@
   return lookUp(kFromGqrx, modulation, kAm);
 }
 
-uint16_t ReceiverModeFromChirp(std::string_view mode) { return lookUp(kFromChirp, mode, kAm); }
+uint16_t ReceiverModeFromChirp(std::string_view mode) {
+  // The receiver has no reversed modes, so "CWR" is kCw and "RTTYR" is kFsk. The other names are
+  // looked up whole: "USBR" is no mode.
+  std::string_view keyed = mode;
+  if (keyed.ends_with('R') || keyed.ends_with('r')) keyed.remove_suffix(1);
+  return lookUp(kFromChirpKeyed, keyed, lookUp(kFromChirp, mode, kAm));
+}
 
 uint16_t ReceiverModeFromSdrpp(int mode) {
   // The array does no bounds check of its own, so -1 and 8 are turned away here.
